The drawing tests handle their text elements and rectangles field by field. To get an element that says something at a place, a test copies the defaults, calls `strcpy` and assigns the position. To check a rectangle, it spends four expectations, one per edge, and the failure messages never show the whole rectangle. The test of slots without their own font checks only the right edge.

Please make these set-ups and checks read as whole values. A failed rectangle check should show both rectangles with their edges named, and the slot test should pin all four edges. No existing check may be lost.

`G_Text_Settings` is a plain struct that carries its text in a fixed `char` array, so the tests cannot assign a literal to it. Each set-up therefore repeats the same steps: copy `kG_Text_DefaultSettings`, `std::strcpy` into `text`, then assign `x` and usually `y`. This sequence stands in `FixtureText`, in the strip, measuring and slot loops, and at the start of the fade test. What distinguishes one set-up from another is the text and two numbers, but a reader has to go through three or four statements to find them.

The rectangle checks have the same shape. `U_Rect` declares no comparison, so a test that knows the whole rectangle spells it out as four `EXPECT_EQ` calls. The order of the edges even varies: `ARenderedTextMatchesItsImage` goes left, right, top, bottom, while the measuring loop goes top, left, bottom, right. When one edge is wrong, the message gives that one number, and the reader has to work out what the rest of the rectangle was.

I want one small function for each half. `TextAt` takes the text and the anchor and returns a default element with those set. `RectText` turns a rectangle into a string that names its four edges. Comparing two such strings with `EXPECT_EQ` checks all four edges, because every edge goes into the string as a decimal number behind its own name, so two rectangles give the same string exactly when all their edges agree.

An `operator==` for `U_Rect` looks like the obvious alternative, but it does not fit well here. `U_Rect` is a global type, and an operator inside this file's anonymous namespace is not found by argument-dependent lookup from within GoogleTest's templates. Defining it at global scope in a test file would put an operator for an engine type in the wrong place. GoogleTest would also print the struct as raw bytes unless I added a printer. A string solves comparison and printing together, and `std::to_string` is already in use in this file.

The measuring case "AB" at scale 2.0 shows the difference. Its expected rectangle is `{0, 10, 14, 31}`. If the right edge came back as 30, the present lines would report only that `rect.right` is 30 instead of 31. With `RectText`, the failure shows "top 0, left 10, bottom 14, right 30" against "top 0, left 10, bottom 14, right 31". If both the bottom and the right were off, which is what a scaling mistake would probably cause, one message would show it instead of two separate ones. The `<< c.text` suffix stays, so the failing case is still identified.

The main risk in moving to whole rectangles is the order of the values. `U_Rect` is declared top, left, bottom, right, so the rendered text's checks of left 26, right 54, top 8 and bottom 15 become `{8, 26, 15, 54}`. The list element's left 58, top 11, right 63 and bottom 18 become `{11, 58, 18, 63}`. That second rectangle is 5 wide and 7 high around (60, 14), which agrees with the remark beside it, so I keep the remark. I also state the order in the comment on `RectText`, since its expected values are written as bare braces.

For `TextAt`, the elements have to come out exactly as they do now. The measuring and slot loops set only `x` and leave `y` at its default, which is 0 in `kG_Text_DefaultSettings`, so passing 0 explicitly changes nothing. All other fields still come from the defaults, and each test goes on to set its own afterwards: the format and strip fields, `scale`, or `fontSlot` and `drawNow`. The fade test's `face` element stays as it is, because it has a sprite group instead of a text and gains nothing from a function that takes one.

`std::strcpy` remains, but in a single place. The `text` array holds 256 characters and the callers pass short literals, so the copy is safe. The literal with `\xB0` goes through a `const char*` unchanged, since `strcpy` stops only at the terminator.

The slot test is the one place where a check becomes stricter. It measures "AB" at x 10 for the small font's slot, for `kG_Text_NumFonts` and for -1, and expects only that the right edge is 22. The measuring test already expects `{0, 10, 7, 22}` for the same text at the same place and scale with the game's font. A slot without a font of its own draws with that font, so the whole rectangle has to match. Pinning all four edges means that a fallback giving the right width but the wrong height would fail as well.

Every other expectation keeps its values. The differences to notice are the wording of a failed rectangle check and the three extra edges in the slot test. Both functions belong in the file's anonymous namespace ahead of `FixtureText`, which uses `TextAt` itself. No new header is needed.

@@ -21,14 +21,29 @@
 constexpr uint16_t kBlue = 0x001F;
 constexpr U_Rect kImageRect = {0, 0, 24, 80};  // top, left, bottom, right
 
+// The default text element saying inText, anchored at (inX, inY).
+G_Text_Settings TextAt(const char* inText, int32_t inX, int32_t inY)
+{
+    G_Text_Settings s = kG_Text_DefaultSettings;
+    std::strcpy(s.text, inText);
+    s.x = inX;
+    s.y = inY;
+    return s;
+}
+
+// A rectangle with its edges named, in the order of U_Rect's fields (top, left, bottom, right):
+// comparing two of these checks all four edges, and a failure shows both rectangles.
+std::string RectText(const U_Rect& inRect)
+{
+    return "top " + std::to_string(inRect.top) + ", left " + std::to_string(inRect.left) + ", bottom " +
+           std::to_string(inRect.bottom) + ", right " + std::to_string(inRect.right);
+}
+
 // Centred on x 40, shadowed, colorised, on a strip wider than the text; the last character
 // is above 127, so it takes no room and its frame is drawn centred on the pen.
 G_Text_Settings FixtureText()
 {
-    G_Text_Settings s = kG_Text_DefaultSettings;
-    std::strcpy(s.text, "Hi 42!\xB0");
-    s.x = 40;
-    s.y = 8;
+    G_Text_Settings s = TextAt("Hi 42!\xB0", 40, 8);
     s.format = kG_Text_Format_Centre;
     s.drawShadows = true;
     s.colorise = true;
@@ -79,10 +94,7 @@
     const G_Text_Settings text = FixtureText();
     U_Rect rect;
     G_Text_Draw(&text, &rect);
-    EXPECT_EQ(rect.left, 26);
-    EXPECT_EQ(rect.right, 54);
-    EXPECT_EQ(rect.top, 8);
-    EXPECT_EQ(rect.bottom, 15);
+    EXPECT_EQ(RectText(rect), RectText({8, 26, 15, 54}));
 
     const std::vector<uint16_t> drawn = FrontPixels(kImageRect);
     const std::string image = ToPPM(drawn, kImageRect.right, kImageRect.bottom);
@@ -126,10 +138,7 @@
     };
     for (const Case& c : cases) {
         PaintFront(0);
-        G_Text_Settings s = kG_Text_DefaultSettings;
-        std::strcpy(s.text, "AB");
-        s.x = 100;
-        s.y = 50;
+        G_Text_Settings s = TextAt("AB", 100, 50);
         s.format = c.format;
         s.colorStrip_Do = true;
         s.colorStrip_BlendAmount = 0;
@@ -164,16 +173,11 @@
         {"", 1.0f, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        G_Text_Settings s = kG_Text_DefaultSettings;
-        std::strcpy(s.text, c.text);
-        s.x = 10;
+        G_Text_Settings s = TextAt(c.text, 10, 0);
         s.scale = c.scale;
         U_Rect rect;
         G_Text_GetRect(&s, &rect);
-        EXPECT_EQ(rect.top, c.rect.top) << c.text;
-        EXPECT_EQ(rect.left, c.rect.left) << c.text;
-        EXPECT_EQ(rect.bottom, c.rect.bottom) << c.text;
-        EXPECT_EQ(rect.right, c.rect.right) << c.text;
+        EXPECT_EQ(RectText(rect), RectText(c.rect)) << c.text;
     }
 
     // An empty text draws nothing, not even its strip.
@@ -193,14 +197,12 @@
     ASSERT_TRUE(G_Text_HasFont(kG_Text_Font_Game));
     EXPECT_FALSE(G_Text_HasFont(kG_Text_Font_Small));
     for (int32_t slot : {int32_t(kG_Text_Font_Small), int32_t(kG_Text_NumFonts), int32_t(-1)}) {
-        G_Text_Settings s = kG_Text_DefaultSettings;
-        std::strcpy(s.text, "AB");
-        s.x = 10;
+        G_Text_Settings s = TextAt("AB", 10, 0);
         s.fontSlot = slot;
         s.drawNow = false;
         U_Rect rect;
         G_Text_GetRect(&s, &rect);
-        EXPECT_EQ(rect.right, 22) << slot;
+        EXPECT_EQ(RectText(rect), RectText({0, 10, 7, 22})) << slot;
         U_Sprite_RenderLists_Clear();
         G_Text_Draw(&s, nullptr);
         ASSERT_EQ(U_Sprite_RenderLists_GetCount(s.renderLayer), 2) << slot;
@@ -211,10 +213,7 @@
 TEST_F(TextDrawTest, FadesEndAtTheirBlends)
 {
     PaintFront(kBackground);
-    G_Text_Settings text = kG_Text_DefaultSettings;
-    std::strcpy(text.text, "Hi");
-    text.x = 20;
-    text.y = 10;
+    G_Text_Settings text = TextAt("Hi", 20, 10);
     G_Text_Settings face = kG_Text_DefaultSettings;
     face.spriteFaceID = kTestFontID;
     face.spriteFrame = 0;
@@ -243,10 +242,7 @@
 
     U_Rect rect;
     G_Text_List_GetRectForIndex(&list, 1, &rect);
-    EXPECT_EQ(rect.left, 58);   // the A, 5 x 7, centred on (60, 14)
-    EXPECT_EQ(rect.top, 11);
-    EXPECT_EQ(rect.right, 63);
-    EXPECT_EQ(rect.bottom, 18);
+    EXPECT_EQ(RectText(rect), RectText({11, 58, 18, 63}));  // the A, 5 x 7, centred on (60, 14)
     G_Text_List_GetRectForIndex(&list, 2, &rect);
     EXPECT_EQ(rect.right, 0);
 
